When a packet ends inside a picture's start code or the two header bytes after it, the picture is given the wrong time. It takes the time of the packet in which its header ends, although a packet's time belongs to the first picture that starts in it. The picture that does start in the later packet then has no time of its own, and if the later packet carries no time, the earlier packet's time is lost. Captions can then be shown early or late. A picture should get its time from the packet in which its start code begins, wherever the packets are cut.

`packet` sets `packetTime_ = time` before it looks at any byte of the payload. `picture` uses that value, and it runs only when the second header byte after a picture start code has arrived. Between the first byte of the start code and that header byte there are four more bytes, and a packet may end anywhere among them. When it does, `picture` runs during the next call to `packet`, after the next packet's time has already replaced the earlier one.

That contradicts the contract of `packet`, whose declaration says the time is that of the first picture that starts in the packet. A picture cut by the boundary starts in the earlier packet. Two things go wrong at once: the cut picture is anchored to a time that is not its own, and `packetTime_.reset()` uses that time up, so the picture that really owns it gets none.

Suppose the frame is 3003 ticks long. One packet ends right after the start code of the picture with reference 3, and its own time has already been used by an earlier picture. The next packet has time 200000, which belongs to the picture with reference 4. Today reference 3 takes 200000, which puts the group start at 200000 minus 9009, or 190991. Reference 4 then has no time and is placed from that anchor at 203003, one frame late. With the right assignment, reference 3 takes no time from the new packet, reference 4 takes 200000, and the group start becomes 187988.

The second case loses a time. A packet with time 100000 ends with 00 00 01 00, and the next packet has no time. The assignment at the top of `packet` overwrites 100000 with an empty value before the header bytes are read, so `picture` sees no time at all. The picture is then placed from whatever anchor or group start came before, if there is one. It should simply be anchored at 100000.

The cure is to delay the switch to the new time until a start code that begins in this packet is complete. The position tells me which packet a start code begins in. The prefix 00 00 01 is three bytes long, so a code byte at payload index 3 or later has its whole prefix in this payload, while one at index 0, 1 or 2 began earlier. The loop therefore needs an index instead of the range form, and a local flag makes sure the time is taken once. Without the flag, every later start code in the packet would bring back a time that `picture` has already used.

I considered storing the time beside the start code when it arrives, but that needs new state in the class. It would also still need the same index test for a prefix cut in the middle. Leaving the old value in `packetTime_` until the new one is due does the job with the members that exist, and `picture` keeps its logic.

The end of the payload needs its own rule, because a packet may end without completing a start code that began in it. If it ends in a fresh 00 00 01, the code byte comes at index 0 of the next packet and must find this packet's time, so `packetTime_` takes `time` after the loop. If the flag is already set, nothing more is due: the time is either waiting for its picture or already used.

Very short payloads are the exception. A packet of one byte may hold only the first header byte of a picture that began earlier, in which case `code_` is still `kPictureStart` and the old time has to stay. It may also hold only the middle of a prefix. A small helper counts how many bytes at the end of `window_` could begin a start code, from 0 to 3. If that count exceeds the payload size, the prefix began before this packet, and again the old time stays. In both cases no picture begins in the short packet, so dropping its time loses nothing.

When the first picture's start code and header lie wholly within a packet, the result does not change, because its code byte is at index 3 or later and the packet's time is set just before `startCode` is called. The reset in `picture` also stays, though its comment should now say that the time belongs to the first picture whose start code begins in the packet. The summary at the top of the file speaks only of the last packet time, so it should state the same rule.

A test should feed the same two pictures with caption data while moving the packet boundary through every position of the second picture's start code and header. It should give the first packet a time and the second packet none, and then also give the second packet a time that belongs to a third picture. The word times should be the same for every cut. A run with payloads of one byte, where only the packet holding the first zero of a picture start code has a time, pins down the rule at the end of the payload.

@@ -1,8 +1,9 @@
 /*
  * Scans an MPEG-2 video stream byte by byte for start codes, reading only the picture and sequence
- * header fields that timing needs and gathering the bytes of each user data unit. Each picture is
- * timed from the last packet time and its temporal reference, and user data is decoded into
- * caption words that wait in pending_ with their show times. An I- or P-picture proves that no
+ * header fields that timing needs and gathering the bytes of each user data unit. A packet's time
+ * belongs to the first picture whose start code begins in it, wherever the header ends. Each
+ * picture is timed from the last such time and its temporal reference, and user data is decoded
+ * into caption words that wait in pending_ with their show times. An I- or P-picture proves that no
  * earlier time can still arrive, so release hands the words up to the previous such picture to the
  * decoder in show order. finish decodes the last user data and flushes whatever is left.
  */
@@ -20,6 +21,20 @@
 constexpr uint8_t kGroupStart = 0xB8;
 // No caption user data runs longer: a longer one is no caption data.
 constexpr size_t kLargestUserData = 4096;
+// The bytes 00 00 01 that stand before the code byte of every start code.
+constexpr size_t kPrefixBytes = 3;
+
+// How many of the last bytes read may be the beginning of a start code whose code byte is still to
+// come: 3 after 00 00 01, 2 after 00 00, 1 after a single 00, otherwise 0.
+size_t openPrefixBytes(uint32_t window) {
+    if ((window & 0x00FFFFFFu) == 0x00000001u) {
+        return kPrefixBytes;
+    }
+    if ((window & 0x0000FFFFu) == 0) {
+        return 2;
+    }
+    return (window & 0x000000FFu) == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -32,12 +47,20 @@
 }
 
 void VideoCaptions::packet(std::span<const uint8_t> payload, std::optional<int64_t> time) {
-    packetTime_ = time;
-    for (const uint8_t byte : payload) {
+    // Until a start code that begins in this packet is complete, packetTime_ keeps the time from
+    // before: a picture that began in an earlier packet may have its header end in this one.
+    bool timeTaken = false;
+    for (size_t at = 0; at < payload.size(); ++at) {
+        const uint8_t byte = payload[at];
         window_ = window_ << 8 | byte;
         // The window holds the last four bytes, so this matches 00 00 01 followed by the code byte
         // that has just arrived.
         if ((window_ & 0xFFFFFF00u) == 0x00000100u) {
+            // With fewer bytes of this packet before the code byte, the prefix began earlier.
+            if (!timeTaken && at >= kPrefixBytes) {
+                packetTime_ = time;
+                timeTaken = true;
+            }
             startCode(byte);
             continue;
         }
@@ -53,6 +76,17 @@
         } else {
             headerByte(byte);
         }
+    }
+    if (timeTaken) {
+        return;
+    }
+    // A start code may still have begun at the end of this packet, and its picture needs this time.
+    // Only a very short packet can end with a picture header or a prefix from an earlier packet
+    // still open: no picture begins in it, and the earlier time stays.
+    const bool headerOpen = code_ == kPictureStart;
+    const bool prefixFromBefore = openPrefixBytes(window_) > payload.size();
+    if (!headerOpen && !prefixFromBefore) {
+        packetTime_ = time;
     }
 }
 
@@ -103,7 +137,9 @@
         // The anchor stays for the rest of the group, so later pictures without a time are placed
         // from it.
         anchor_ = {*packetTime_, temporalReference};
-        packetTime_.reset();  // a packet's time is its first picture's
+        // A packet's time is that of the first picture whose start code begins in it, so it is used
+        // up here. packet() sees to it that this is not the time of a later packet.
+        packetTime_.reset();
     }
     if (anchor_) {
         // Example: time 100000 on reference 2 at 3003 ticks puts the group start at 93994.
